The protected-data tests say that another key file must fail, but the one check for this points at a path where no key has been created. A real second key is never tried, so a mix-up between two key files would go unnoticed. Please have the tests cover two key files side by side in the same directory: each holds its own 32-byte key, opens its own blob and refuses the other's, and keeps the same bytes when it is used again. The existing checks, including the one for the missing key file, should stay.

The comment at the top of the tests promises that another key file must fail. The check behind that promise calls `UnprotectData` with `m_dir + "/other.key"`, and the comment above the call says that the blob's key file is not at this path. The call is therefore expected to fail because of an absent key. It says nothing about a key file that exists, is well formed and simply belongs to different data.

The cause sits in the fixture. `SetUp` prepares one path, `m_key`, and nothing prepares a second key. Those are two different situations for the code under test. With a missing file, `UnprotectData` can probably give up before it decrypts anything. With a valid foreign key it has to run the AES-256-GCM decryption and depend on the tag to reject the result. An implementation that ignored the `keyFile` argument once a key had been loaded could be caught by the second situation, while the first might not show clearly what went wrong.

I give the fixture a second path, `m_otherKey`, which is `/b.key` in the same temporary directory. I could turn the existing `/other.key` check into the foreign-key check by creating a key there first, but that would lose the missing-file case, which is worth keeping. With a separate name, `/other.key` remains a path that no `ProtectData` call writes to, and the old check keeps its meaning. `TearDown` removes the whole directory, so the second file needs no cleanup of its own.

In `AnyDamageOrOtherKeyFails` I protect the same text under `m_otherKey`, which creates that key, and then try both wrong pairings: `blob` with `m_otherKey`, and `otherBlob` with `m_key`. Each must return false and leave `clear` empty. These checks have to run before the test overwrites `m_key` with the word "short". After that point, a refusal under `m_key` would come from the damaged key file and would prove nothing about a foreign key.

Refusals alone do not show that both keys are sound, because a broken second key would also refuse everything. A new test, `EachKeyFileKeepsItsOwnKey`, supplies the positive half. It creates both keys, expects 32 bytes in the second file and different contents in the two, and then opens each blob with its own key and compares the result with `m_text`. I use a separate `SecretBytes` for each result, so that the second comparison cannot be satisfied by what the first call left behind.

The same test also pins down that a key survives further use. The header says the key file is created on first use, so a later `ProtectData` under `m_key` and the two `UnprotectData` calls should leave both files alone. Comparing sizes would not be enough here, because a freshly generated replacement would also have 32 bytes. I therefore compare the contents through a small helper, `KeyBytes`, which sizes a string from `std::filesystem::file_size` and reads the file in binary mode. If reads ever failed silently, both strings would hold zeros, and the check that the two keys differ would fail, so the helper cannot make the test pass vacuously.

Take the 18-byte `m_text` as an example. Under the documented layout its blob is 4 + 1 + 12 + 18 + 16 = 51 bytes, whichever key is used. Today, unprotecting that blob with `/other.key` is expected to give false, and there is no key at that path. With the new checks, the 51-byte blob made under `/a.key` is also tried with the 32-byte key in `/b.key`, and the expected result is again false with an empty output. The blob made under `/b.key` opens with `/b.key` and yields the original 18 bytes.

All of this follows from what the header states, namely that a wrong key fails, so the program itself needs no change. Two random 32-byte keys could in theory coincide, but the chance is negligible. The opening comment also gains a sentence about the two key files, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProtectData and UnprotectData round-trip text under a per-file key of 32 bytes
  * created with mode 0600. Every damaged blob, a truncated blob, other associated data, another key
- * file or a damaged key file must fail, and so must empty input. Each test works in its own
+ * file or a damaged key file must fail, and so must empty input. Key files at two paths hold
+ * different keys, and using them leaves their bytes unchanged. Each test works in its own
  * temporary directory.
  */
 #include "platform/ProtectedData.h"
@@ -25,9 +26,16 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
         m_key = m_dir + "/a.key";
+        m_otherKey = m_dir + "/b.key";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
-    std::string m_dir, m_key;
+    // The whole content of a key file.
+    static std::string KeyBytes(const std::string& path) {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    std::string m_dir, m_key, m_otherKey;
     const std::string m_text = "sa;Password=s3cret";
     const uint8_t m_aad[3] = {1, 2, 3};
     const uint8_t* Clear() const { return reinterpret_cast<const uint8_t*>(m_text.data()); }
@@ -55,6 +63,29 @@
     EXPECT_NE(again, blob);
 }
 
+TEST_F(ProtectTest, EachKeyFileKeepsItsOwnKey) {
+    std::vector<uint8_t> blob, otherBlob;
+    ASSERT_TRUE(ProtectData(Clear(), m_text.size(), m_aad, sizeof m_aad, blob, m_key));
+    ASSERT_TRUE(ProtectData(Clear(), m_text.size(), m_aad, sizeof m_aad, otherBlob, m_otherKey));
+    const std::string key = KeyBytes(m_key);
+    const std::string otherKey = KeyBytes(m_otherKey);
+    EXPECT_EQ(otherKey.size(), 32u);
+    EXPECT_NE(otherKey, key);
+
+    // Each blob opens with the key file it was made under.
+    SecretBytes clear, otherClear;
+    ASSERT_TRUE(UnprotectData(blob.data(), blob.size(), m_aad, sizeof m_aad, clear, m_key));
+    EXPECT_EQ(std::string(clear.data(), clear.data() + clear.size()), m_text);
+    ASSERT_TRUE(UnprotectData(otherBlob.data(), otherBlob.size(), m_aad, sizeof m_aad, otherClear, m_otherKey));
+    EXPECT_EQ(std::string(otherClear.data(), otherClear.data() + otherClear.size()), m_text);
+
+    // Further use keeps the keys. A new key would have the same size, so compare the bytes.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(ProtectData(Clear(), m_text.size(), m_aad, sizeof m_aad, again, m_key));
+    EXPECT_EQ(KeyBytes(m_key), key);
+    EXPECT_EQ(KeyBytes(m_otherKey), otherKey);
+}
+
 TEST_F(ProtectTest, AnyDamageOrOtherKeyFails) {
     std::vector<uint8_t> blob;
     ASSERT_TRUE(ProtectData(Clear(), m_text.size(), m_aad, sizeof m_aad, blob, m_key));
@@ -72,6 +103,13 @@
     EXPECT_FALSE(UnprotectData(blob.data(), blob.size(), otherAad, sizeof otherAad, clear, m_key));
     // The blob's key file is not at this path, so decryption fails there.
     EXPECT_FALSE(UnprotectData(blob.data(), blob.size(), m_aad, sizeof m_aad, clear, m_dir + "/other.key"));
+    // A valid key file that belongs to another blob is refused too, in both directions.
+    std::vector<uint8_t> otherBlob;
+    ASSERT_TRUE(ProtectData(Clear(), m_text.size(), m_aad, sizeof m_aad, otherBlob, m_otherKey));
+    EXPECT_FALSE(UnprotectData(blob.data(), blob.size(), m_aad, sizeof m_aad, clear, m_otherKey));
+    EXPECT_TRUE(clear.empty());
+    EXPECT_FALSE(UnprotectData(otherBlob.data(), otherBlob.size(), m_aad, sizeof m_aad, clear, m_key));
+    EXPECT_TRUE(clear.empty());
 
     // A damaged key file is refused, not replaced.
     std::ofstream(m_key, std::ios::trunc) << "short";
